In the transposition and split dialogs, Page Up and Page Down move the semitone field and the pitch field by ten semitones. Ten semitones is an arbitrary distance in music, so a user who wants the same note an octave higher has to press an arrow key twelve times or type the name.

These keys, and the mouse wheel with Ctrl, should move both fields by an octave instead. Single steps stay as they are, and a larger step still stops at the end of the field's range. A German tool tip on each field should mention the two keys.

Both fields are plain Qt spin boxes where stepping is concerned. `halbtoene` is created as a `QSpinBox` with the range -12 to 12, and `TonSpinBox` derives from `QSpinBox` and sets the range 0 to 191. Neither says anything about large steps, so Qt's default applies: Page Up calls `stepBy(10)` and Page Down calls `stepBy(-10)`. Ctrl with the wheel multiplies each notch by ten in the same way. Ten is a sensible page for ordinary numbers, but both of these fields count semitones, where the natural large unit is twelve.

The split dialog shows the effect best. Its field starts at `TeilenStart`, which is index 84, the pitch c1. Page Up now leads to 94, ten semitones higher and on a different note name. With an octave step it leads to 96, which is the same note one octave up, and Page Down leads to 72 instead of 74. In the transposition dialog the field starts at 0. Page Up gives 10 today and will give 12, the full octave. Page Down from 12 gives 2 today and will return to 0.

The place to act is `stepBy`. It is public and virtual in the spin box classes, and the page keys, the arrow keys, the arrow buttons and the wheel all go through it. Overriding `keyPressEvent` would cover the page keys alone and leave the wheel with Ctrl at ten semitones, so the same field would have two different large steps. `setSingleStep(12)` is no answer either, because it would multiply the small steps as well and make single semitones unreachable with the arrows.

Both fields need the same rule, so I put it into a small base class, `HalbtonSpinBox`. `TonSpinBox` derives from it and keeps its own conversion between index and name, while the transposition dialog uses the base class directly. The dialog members are declared as `QSpinBox*`, so a derived object fits without touching the header, and the object names `halbtoene` and `teilenAb` remain for whoever looks the fields up.

The conversion treats the requested count as a number of pages when it is divisible by ten. A count of 10 becomes 12 and -10 becomes -12. Two wheel notches delivered together with Ctrl ask for 20, which becomes 24. A count of 1 or -1 is not divisible by ten and passes through unchanged, as do small wheel movements without Ctrl. A plain wheel event that reports exactly ten notches at once would also be read as a page. That is rare enough, and an octave is a harmless reading of it.

The converted count goes on to `QSpinBox::stepBy`, so the base class still limits the result to the range. From 3 semitones, Page Up therefore gives 12, as it does today. In the pitch field, index 185 goes to 191 under both rules, so in the top octave the step ends on the last pitch and not on the same note name. I considered ignoring a step that does not fit, but then the key would seem dead near the ends, and in the transposition dialog stopping at a full octave is just what one expects.

Nobody would guess the new step from looking at the field, so each gets a tool tip. The texts differ because the fields do: the split field moves a pitch higher or lower, while the transposition field gains or loses twelve semitones. `QtString` carries the German literals, umlauts included, as it does for the labels. The value still changes through the normal spin box path, so `valueChanged` fires as before, and the connections that feed the job and the interval list should need no change.

A test should send Page Up and Page Down to both fields: 84 to 96 and 84 to 72 in the split dialog, 0 to 12 and 12 back to 0 in the transposition dialog. It should also check that an arrow key still moves by one, and that 185 stops at 191. In the transposition dialog it is worth asserting as well that `job.parameter` and the selected interval follow the larger step, since that is what the worker finally receives.

@@ -4,6 +4,7 @@
  * where the tool has a choice to store, and says whether there is anything to do. The lambda
  * handed to the base constructor turns parameter and mode into the call of the matching thread
  * function. The remaining three commands offer no choices and run their tool directly on the job.
+ * The fields that count semitones share a spin box whose large step is an octave.
  */
 #include "tools/werkzeugdialoge.h"
 
@@ -31,12 +32,33 @@
 
 namespace {
 
-// The pitch list of the split dialog: a spin field over the index showing the name.
-class TonSpinBox : public QSpinBox {
+// A spin field that counts semitones. Qt asks for ten steps on Page Up and Page Down and for each
+// wheel notch with Ctrl; ten semitones are no useful distance, so an octave takes their place.
+class HalbtonSpinBox : public QSpinBox {
+  public:
+    explicit HalbtonSpinBox(QWidget* eltern) : QSpinBox(eltern) {}
+
+    // Single steps pass unchanged. Several notches can arrive as one call, so every ten steps
+    // count as an octave: 20 becomes 24. The base class stops at the ends of the range.
+    void stepBy(int schritte) override {
+        if (schritte % SeitenSchritte == 0)
+            schritte = schritte / SeitenSchritte * HalbtoeneProOktave;
+        QSpinBox::stepBy(schritte);
+    }
+
+  private:
+    // The number of steps Qt takes for a page.
+    static constexpr int SeitenSchritte = 10;
+    static constexpr int HalbtoeneProOktave = 12;
+};
+
+// The pitch list of the split dialog: a spin field over the index showing the name. Neighbouring
+// indices are a semitone apart, so the octave step of the base leads to the same tone name.
+class TonSpinBox : public HalbtonSpinBox {
   public:
     // The range bounds the indices that reach TeilenTonName, and job.parameter with them, to 0 to
-    // 191.
-    explicit TonSpinBox(QWidget* eltern) : QSpinBox(eltern) { setRange(0, 191); }
+    // 191. An octave step that would leave it ends on the first or last pitch.
+    explicit TonSpinBox(QWidget* eltern) : HalbtonSpinBox(eltern) { setRange(0, 191); }
 
   protected:
     QString textFromValue(int wert) const override {
@@ -109,7 +131,9 @@
     SetzeId(this, 12800);
     inhalt()->addWidget(new QLabel(QtString("Intervall:"), this));
     auto* zeile = new QHBoxLayout;
-    halbtoene = new QSpinBox(this);
+    // From the start value 0 one large step reaches either end of the range.
+    halbtoene = new HalbtonSpinBox(this);
+    halbtoene->setToolTip(QtString("Bild auf / Bild ab: zwölf Halbtöne mehr / weniger"));
     halbtoene->setObjectName("halbtoene");
     halbtoene->setRange(-12, 12);
     zeile->addWidget(halbtoene);
@@ -163,6 +187,7 @@
     SetzeId(this, 12200);
     auto* zeile = new QHBoxLayout;
     teilenAb = new TonSpinBox(this);
+    teilenAb->setToolTip(QtString("Bild auf / Bild ab: eine Oktave höher / tiefer"));
     teilenAb->setObjectName("teilenAb");
     teilenAb->setValue(TeilenStart);
     job.parameter = TeilenStart;
